A saved network check can look complete when it is not. The monitor only keeps a limited number of senders per controller and a limited number of controllers, and counts the datagrams of the rest. Those counts are dropped when its health report becomes a check, so someone reading the record later takes the lists as whole.

When a report counted datagrams from such senders or controllers, the check's problems should say so after the monitor's own, naming the controllers with missing senders. This applies even if the monitor found no problem. Other checks, and the sender lists, stay as they are.

CheckFromHealth turns a HealthReport into the NetworkCheck that goes into the record. For each controller it writes the text of every entry in h.senders into c.senders, separated by spaces, and it copies report.problems as it stands. Nothing in that path reads otherSenderDatagrams or untrackedDatagrams, although the report carries both.

Those two counters are where the monitor admits that its lists have an end. It keeps at most four senders per controller and counts the datagrams of later ones in otherSenderDatagrams. It also keeps figures for at most 1024 controllers and counts the datagrams of further ones in untrackedDatagrams. While the monitor runs, the report still holds these numbers. Once the report has become a check, they are gone.

Take controller 7 with four listed senders that sent 3600 datagrams between them, and 312 datagrams from later senders. Today c.senders gets four addresses and the number 312 appears nowhere in the check. The monitor's own problem list probably already complains about several senders, but nothing tells the reader that the four addresses are only part of them. Somebody who tracks down those four programs would believe the job is done.

With the new code the same report yields the same four addresses plus one more problem: "Controller 7: the list of senders is not complete; 312 of 3912 datagrams came from senders it leaves out." The total is the sum over the listed senders plus the unlisted count, so both numbers come from the same set of senders. The proportion matters, because a few stray datagrams and a second full stream call for different responses.

The most obvious alternative is a marker such as "+others" at the end of c.senders. I reject it because the header defines that field as "address:port" entries separated by spaces, and any reader that splits it would meet a token that is not an address. A proper column for the count would be cleaner, but it needs a schema migration and a new struct member, which is a lot for a rare condition. The problem list is already text for people, so a sentence there needs no change of format.

I also do not want one sentence per controller. If five programs stream to a large installation, every controller can have unlisted senders at once, and hundreds of nearly identical lines would bury the monitor's own findings. I therefore gather the affected controllers in a small Unlisted struct during the loop and write a single sentence after it.

For that sentence to stay short, the controller numbers need compact formatting. NumberRanges draws runs of three or more consecutive numbers together and leaves a pair as two numbers, so 1, 2, 3, 4, 7, 8 becomes "1-4, 7, 8". The report orders its controllers by number, which is what makes the runs appear. If the order were ever different, the function would still name every controller, only with fewer ranges.

Merging the controllers loses the count for each one, so I keep the one that received the most datagrams from unlisted senders. Suppose controllers 1, 2, 3 and 7 each have 1000 datagrams from listed senders, with 10, 10, 10 and 200 from the others. The sentence then starts with "Controllers 1-3, 7", gives 230 of 4230 datagrams, and ends with "the largest share (200) at controller 7." On a tie the first controller wins, because the comparison is strict. With a single controller that ending would only repeat the sentence, so it is left out.

Unlisted controllers need a separate sentence, since there is no controller number to name. The report has only a datagram count for them, so the text gives the number of controllers the check does list and that count. With 1024 controllers listed and 38 datagrams of others, it reads "Only 1024 controllers are listed; datagrams of controllers left out: 38." I take the first number from check.controllers.size() rather than from the monitor's constant, so it always describes this check.

This second case can change how a check looks. A report with an empty problems list but a nonzero untrackedDatagrams gives a check without problems today, and will give one with a single problem. I think that is right: a check that did not cover every controller should not pass for a clean one. Both the command-line monitor and the monitor window build their checks through CheckFromHealth, so they get the same wording without any change of their own.

Order matters for anyone who reads the first problem as the most important one. The monitor's problems are copied first, and the new sentences are appended after the controller loop, senders before controllers. When both counters are zero, neither condition holds and check.problems stays exactly what the report contained, which is the normal case for an ordinary installation.

The problems are stored with newlines between them, as the comment at the top of the file says. The new sentences are built from fixed text and decimal numbers, so they contain no newline and each should come back as one entry. An older record needs no conversion, and it gains no such sentence either, because the counts it would need were never saved.

The comment at the top also needs correcting. It says that CheckFromHealth only copies and flattens figures, which will no longer be true, and that the helpers come in pairs for writing and reading, which does not fit the new text helpers. I limit the second statement to the storage helpers and describe the added problems beside the first.

A test should build a HealthReport by hand and check the complete sentences. It should cover one controller with unlisted senders, several with a run and a gap in their numbers, and a nonzero untrackedDatagrams with an empty problems list. Another case should have both counters at zero and expect check.problems to equal report.problems. In the sender cases c.senders should still hold just the addresses, and a round trip through Add and All would confirm that each sentence returns as a single entry.

@@ -1,8 +1,11 @@
 /*
  * Turns the monitor's health report into a NetworkCheck and keeps such checks in two tables, one
- * row per check and one per controller, tied together by the check's id. CheckFromHealth only
- * copies and flattens figures; NetworkCheckTable::Add writes them and All rebuilds the same
- * structure. The helpers at the top come in pairs, one for writing and one for reading, and each
+ * row per check and one per controller, tied together by the check's id. CheckFromHealth copies
+ * and flattens figures, and adds a problem where the report counted datagrams of senders or
+ * controllers that the check does not list; NetworkCheckTable::Add writes the check and All
+ * rebuilds the same structure.
+ *
+ * The storage helpers at the top come in pairs, one for writing and one for reading, and each
  * pair has to agree on its format: null for an absent figure, newlines between problems.
  */
 #include "commissioning/network_check.h"
@@ -14,6 +17,29 @@
 namespace lumagrid::commissioning {
 
 namespace {
+
+// The monitor keeps a limited number of senders per controller and only counts the datagrams of
+// later ones. This gathers those counts over all controllers, so that one problem can tell of them
+// together: with a fifth program streaming to a whole installation, a problem per controller would
+// bury the others.
+struct Unlisted {
+    std::vector<std::int32_t> controllers; // those with senders left out, in the report's order
+    std::uint64_t leftOut = 0;             // datagrams of the senders left out
+    std::uint64_t total = 0;               // datagrams of every sender of these controllers
+    std::int32_t worstController = 0;      // the one with the most datagrams of senders left out
+    std::uint64_t worstLeftOut = 0;
+
+    // Takes in one controller: the datagrams of its senders left out, and of those listed.
+    void Take(std::int32_t controller, std::uint64_t leftOutDatagrams, std::uint64_t listedDatagrams) {
+        controllers.push_back(controller);
+        leftOut += leftOutDatagrams;
+        total += leftOutDatagrams + listedDatagrams;
+        if (leftOutDatagrams > worstLeftOut) {
+            worstLeftOut = leftOutDatagrams;
+            worstController = controller;
+        }
+    }
+};
 
 // An absent figure is stored as null and not as 0, so that OptionalReal can tell "not measured"
 // from a measured zero.
@@ -55,6 +81,46 @@
     return lines;
 }
 
+// Ascending numbers as text, with runs of three or more drawn together: 1, 2, 3, 4, 7, 8 gives
+// "1-4, 7, 8".
+std::string NumberRanges(const std::vector<std::int32_t>& numbers) {
+    std::string out;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // A pair is no shorter as a range, so its second number is left for the next round.
+        if (last == first + 1)
+            last = first;
+        out += (out.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first)
+            out += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The problem that tells of senders left out. Like every problem it is one sentence on one line.
+std::string UnlistedSendersText(const Unlisted& unlisted) {
+    const bool several = unlisted.controllers.size() > 1;
+    std::string text = (several ? "Controllers " : "Controller ") + NumberRanges(unlisted.controllers);
+    text += ": the list of senders is not complete; " + std::to_string(unlisted.leftOut) + " of " +
+            std::to_string(unlisted.total) + " datagrams came from senders it leaves out";
+    // With a single controller this would only repeat the figure above.
+    if (several)
+        text += ", the largest share (" + std::to_string(unlisted.worstLeftOut) + ") at controller " +
+                std::to_string(unlisted.worstController);
+    return text + ".";
+}
+
+// The problem that tells of controllers left out. The monitor keeps no numbers of them, only how many
+// datagrams they were sent.
+std::string UnlistedControllersText(std::size_t listed, std::uint64_t datagrams) {
+    return "Only " + std::to_string(listed) +
+           " controllers are listed; datagrams of controllers left out: " + std::to_string(datagrams) + ".";
+}
+
 } // namespace
 
 NetworkCheck CheckFromHealth(const monitor::HealthReport& report, std::int64_t started,
@@ -66,7 +132,9 @@
     check.kernelDrops = static_cast<std::int64_t>(report.kernelDrops);
     check.operatorName = std::move(operatorName);
     check.host = std::move(host);
+    // The monitor's own problems come first; what the lists below leave out is added at the end.
     check.problems = report.problems;
+    Unlisted unlisted;
     for (const monitor::ControllerHealth& h : report.controllers) {
         NetworkCheckController c;
         c.controllerNumber = h.controller;
@@ -81,11 +149,24 @@
             c.intervalP99Ms = h.intervalMs->p99Ms;
             c.intervalMaxMs = h.intervalMs->maxMs;
         }
-        for (const monitor::SenderFigures& sender : h.senders)
+        std::uint64_t listedDatagrams = 0;
+        for (const monitor::SenderFigures& sender : h.senders) {
             c.senders += (c.senders.empty() ? "" : " ") + monitor::SourceText(sender.source);
+            listedDatagrams += sender.datagrams;
+        }
+        // The text keeps to addresses, so that senders left out do not show in it.
+        if (h.otherSenderDatagrams > 0)
+            unlisted.Take(c.controllerNumber, h.otherSenderDatagrams, listedDatagrams);
         c.silentSince = h.silentSince;
         check.controllers.push_back(std::move(c));
     }
+    // A check with gaps in its lists must not pass for a whole one, so these are problems even when
+    // the monitor itself found none.
+    if (!unlisted.controllers.empty())
+        check.problems.push_back(UnlistedSendersText(unlisted));
+    if (report.untrackedDatagrams > 0)
+        check.problems.push_back(
+            UnlistedControllersText(check.controllers.size(), report.untrackedDatagrams));
     return check;
 }
 
